The board's layout is worked out by hand in several places. The panel's centre and height are respelled for the rods, the panel, the frame and the touch area, and the tools beside the read-out repeat half its width as a bare number. That the board fits the screen is only claimed in comments. Give the layout one description that the parts follow. The build should fail when the frame loses the 100 units each side that the settings need, or when the read-out row leaves the screen margins or enters the windows' space. The built scene must stay exactly as it is.

The builder already takes bead and bar sizes from BoardGeometry, but it composes them into boxes again at each place of use. The expression (kPanelTop + kPanelBottom) * 0.5f is written for the rod, the touch area, the frame and the panel, and kPanelTop - kPanelBottom is written beside it each time. The frame adds 2.0f * kFrameBorder to those sizes, and the touch area adds the border and BeadReach::kReach. These are nested boxes, yet nothing in the code says so.

The row above the board is looser still. The read-out's plate is 260 wide, and this number stands in the plate's own AddShape call. The two tools are placed with kBoardX - 130.0f - 12.0f - kToolWidth and kBoardX + 130.0f + 12.0f, where 130 is half of that 260 and 12 is the gap. The height 64 also appears twice, once in the plate and once as kToolHeight. The 44 in kReadoutY is the same gap of 12 plus half of 64.

This breaks quietly when someone changes one of the numbers. Suppose the plate grows from 260 to 300. Its left edge moves to 360 - 150 = 210, while the sweep button still ends at 360 - 130 - 12 = 218, so the two overlap by 8 units. If the tools are placed from the plate's edges instead, the sweep button runs from 48 to 198 and the gap stays 12.

The second weakness is the column count. The comment above kColumns says that seven columns would not leave the 100 units on each side that the settings' horizontal offset needs, but nothing enforces it. With kColumns at 6, PanelWidth gives 5 * 92 + 84 + 12 = 556 and the frame is 600 wide, so only 60 units remain on each side of a 720 screen. That compiles today, and the fault would only show when somebody moves the board in the settings. So six is already too many, and the comment understates the limit.

I want the layout to be a set of constexpr Rect values. Rect is already the type that ui::AddButton takes and ui::Box returns, it has a centre and a size, and its operators on Vector2 are constexpr. The alternative is to name more floats, such as a panel centre and a panel height. That would shorten the expressions, but each part would still have to combine the right pair, and checks against the screen would need the edges spelled out again.

The board's own boxes then grow outwards. kPanelBox comes from the shared geometry, kFrameBox is the panel grown by kFrameBorder, and kReachBox is the frame grown by BeadReach::kReach. The rod keeps the panel's centre and height and has its own width. A small Grown function says what the factor of two was for, and four edge functions give the left, right, bottom and top of a box.

AddShape should take a box as well. At present it takes a size and an optional offset, with the colour between them, and a ShapeRenderer stores exactly these two values. Passing a Rect lets the panel and the frame hand over their box directly. Shapes centred on their object, such as the beads, the bar, the unit marks and the plate, go through Centred, which leaves the offset at zero as the default argument does now. I do not want an overload that accepts a bare pair of floats, because Rect's members have constructors and a braced pair would be a puzzle at the call.

On the screen, kBoardAt puts the frame's lower edge kFrameMargin above the bottom. The frame's own lower edge is at -60 - 174 = -234, so the board stands at y = 40 + 234 = 274, which is what 40 + kFrameBorder - kPanelBottom gives today with 22 and -212. The frame's top is then at 388, and the row's centre is 388 + 12 + 32 = 432, the same as the present kReadoutY.

The tools come out unchanged too. The read-out spans 230 to 490, so the sweep button's left edge is 230 - 12 - 150 = 68 and the undo button's is 490 + 12 = 502. The present expressions give the same 68 and 502, and the bottom is 400 in both cases. The touch area is 580 by 420 either way. All of these numbers are whole, so floats represent them exactly and regrouping the sums cannot introduce a rounding difference.

With boxes available, the fit can be checked by static_assert. The frame must leave kSettingsShift, 100 units, on both sides; with five columns it is 508 wide and leaves 106. The row must stay within ui::kMargin of the screen's sides; it runs from 68 to 652 against limits of 30 and 690. The row's top is at 464, which must not pass ui::kBoardTop at 470, since UiKit.h promises the windows the space above that line. Each assertion has its own message, so whoever changes a number learns which limit was crossed.

I prefer compile-time checks to a check inside BuildBoard because every input is a constant. A runtime check would need an error path that no caller expects, and it could only repeat what the compiler already knows. The frame's check covers the board at scale 1. The settings can also scale the board, and how far they combine scale with offset is theirs to decide, so I leave that out and say so in the comment.

The read-out's label is a fixed 240 by 60 inside the plate. It should follow the plate as well, otherwise a wider plate would keep a narrow text box. Subtracting 20 and 4 from the plate's size gives 240 by 60 today. The font size and the corner radius are matters of appearance rather than fit, so they stay as they are.

The frame and the panel are the only parts that BuildBoard assembles inline, while the columns, the bar, the touch area, the read-out and the tools have functions of their own. Once their boxes are constants, the two shapes fit in a short BuildFrame that takes the shared material as BuildBar does. It must still run before the columns and create "Frame" before "Panel", because children are ordered and the panel has to be drawn over the frame. The names stay too, since scene objects are found by path.

BuildBoard keeps its signature and its BoardObjects, so ApplicationScene and the test scenes that call it need nothing new. A test could pin the positions of "Soroban", "SorobanValue" and the two buttons at the values above, together with the sizes of the frame and the touch collider. The limits themselves need no runtime test: setting kColumns to 6 has to stop the build at the first assertion, because 60 is less than 100.

@@ -14,6 +14,7 @@
 #include "platform/BoxCollider.h"
 #include "platform/FadeGroup.h"
 #include "platform/Material.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/ShapeRenderer.h"
 #include "platform/TextLabel.h"
@@ -26,32 +27,69 @@
 
 // The shapes' sizes are the shared board geometry. The board's origin is the centre of the bar,
 // so a settings screen that scales the board scales it about the bar. Five columns: the longest
-// answer has four digits. Seven would not leave the 100 units on each side that the settings'
-// horizontal offset needs, and at its right end the units column would leave the screen.
+// answer has four digits, and a sixth would leave less than the kSettingsShift on each side that
+// the settings' horizontal offset needs (checked below).
 constexpr int kColumns = 5;
 // Beads never overlap, so a ray under a finger finds one bead only.
 constexpr float kColliderHeight = kBeadHeight - 2.0f;
 constexpr float kColliderDepth = 10.0f;
-constexpr float kPanelWidth = PanelWidth(kColumns);
-
-// Where the board stands on the 720 x 1280 screen: centred, its frame's lower edge 40 units
+
+// A box of `size` centred on its object.
+constexpr Rect Centred(Vector2 size) { return Rect{{}, size}; }
+// `box` with `margin` more on every side.
+constexpr Rect Grown(const Rect& box, float margin) {
+  return Rect{box.center, box.size + Vector2{2.0f * margin, 2.0f * margin}};
+}
+constexpr float LeftOf(const Rect& box) { return box.center.x - box.size.x * 0.5f; }
+constexpr float RightOf(const Rect& box) { return box.center.x + box.size.x * 0.5f; }
+constexpr float BottomOf(const Rect& box) { return box.center.y - box.size.y * 0.5f; }
+constexpr float TopOf(const Rect& box) { return box.center.y + box.size.y * 0.5f; }
+
+// The board's parts in its own units, from the panel outwards.
+constexpr Rect kPanelBox{{0.0f, (kPanelTop + kPanelBottom) * 0.5f},
+                         {PanelWidth(kColumns), kPanelTop - kPanelBottom}};
+constexpr Rect kRodBox{kPanelBox.center, {kRodWidth, kPanelBox.size.y}};
+constexpr Rect kFrameBox = Grown(kPanelBox, kFrameBorder);
+constexpr Rect kReachBox = Grown(kFrameBox, BeadReach::kReach);
+// Camera rays meet the reach after any bead.
+constexpr float kReachDepth = 20.0f;
+
+// Where the board stands on the 720 x 1280 screen: centred, its frame's lower edge kFrameMargin
 // above the bottom, leaving the upper part to the windows.
-constexpr float kBoardX = 360.0f;
-constexpr float kBoardY = 40.0f + kFrameBorder - kPanelBottom;
-constexpr float kReadoutY = kBoardY + kPanelTop + kFrameBorder + 44.0f;
-// Camera rays meet it after any bead.
-constexpr float kReachDepth = 20.0f;
+constexpr float kFrameMargin = 40.0f;
+constexpr Vector2 kBoardAt{ui::kScreenWidth * 0.5f, kFrameMargin - BottomOf(kFrameBox)};
+constexpr Rect kFrameOnScreen{kBoardAt + kFrameBox.center, kFrameBox.size};
+
+// The row above the frame: the read-out, with a tool on either side of it.
+constexpr float kRowGap = 12.0f;
+constexpr float kRowHeight = 64.0f;
 constexpr float kToolWidth = 150.0f;
-constexpr float kToolHeight = 64.0f;
 constexpr float kToolFont = 28.0f;
-
-ShapeRenderer& AddShape(SceneObject& object, ShapeKind shape, Vector2 size, Color color,
-                        Vector2 offset = {}) {
+constexpr Rect kReadoutBox{
+    {kBoardAt.x, TopOf(kFrameOnScreen) + kRowGap + kRowHeight * 0.5f}, {260.0f, kRowHeight}};
+constexpr Rect kSweepBox = ui::Box(LeftOf(kReadoutBox) - kRowGap - kToolWidth,
+                                   BottomOf(kReadoutBox), kToolWidth, kRowHeight);
+constexpr Rect kUndoBox =
+    ui::Box(RightOf(kReadoutBox) + kRowGap, BottomOf(kReadoutBox), kToolWidth, kRowHeight);
+
+// How far the settings move the board to either side; at scale 1 its frame stays on the screen.
+constexpr float kSettingsShift = 100.0f;
+static_assert(LeftOf(kFrameOnScreen) >= kSettingsShift &&
+                  RightOf(kFrameOnScreen) <= ui::kScreenWidth - kSettingsShift,
+              "the frame leaves no room for the settings' horizontal offset");
+static_assert(LeftOf(kSweepBox) >= ui::kMargin &&
+                  RightOf(kUndoBox) <= ui::kScreenWidth - ui::kMargin,
+              "the read-out and its tools are wider than the screen's margins allow");
+static_assert(TopOf(kReadoutBox) <= ui::kBoardTop,
+              "the read-out and its tools reach into the windows' part of the screen");
+
+// `box` is in the object's own units, its centre relative to the object.
+ShapeRenderer& AddShape(SceneObject& object, ShapeKind shape, const Rect& box, Color color) {
   auto& renderer = object.AddComponent<ShapeRenderer>();
   renderer.shape = shape;
-  renderer.size = size;
+  renderer.size = box.size;
   renderer.color = color;
-  renderer.offset = offset;
+  renderer.offset = box.center;
   return renderer;
 }
 
@@ -62,7 +100,7 @@
   SceneObject& bead = parent.AddChild(name);
   bead.transform().SetLocalPosition({0.0f, y, 0.0f});
   auto& behaviour = bead.AddComponent<Bead>();
-  AddShape(bead, ShapeKind::Bicone, {kBeadWidth, kBeadHeight}, kBeadColor);
+  AddShape(bead, ShapeKind::Bicone, Centred({kBeadWidth, kBeadHeight}), kBeadColor);
   auto& collider = bead.AddComponent<BoxCollider>();
   collider.size = {kBeadWidth, kColliderHeight, kColliderDepth};
   return behaviour;
@@ -74,8 +112,7 @@
   column.transform().SetLocalPosition({ColumnX(kColumns, index), 0.0f, 0.0f});
   auto& parts = column.AddComponent<SorobanParts>();
   parts.DigitNo = index + 1;
-  AddShape(column, ShapeKind::Rect, {kRodWidth, kPanelTop - kPanelBottom}, kRodColor,
-           {0.0f, (kPanelTop + kPanelBottom) * 0.5f});
+  AddShape(column, ShapeKind::Rect, kRodBox, kRodColor);
 
   // The column's first four children are its one-beads in index order, 0 against the bar.
   for (int k = 0; k < 4; ++k) {
@@ -93,25 +130,35 @@
   return column;
 }
 
+// The frame, and the panel over it; the columns come on top of both.
+void BuildFrame(SceneObject& board, const std::shared_ptr<Material>& material) {
+  SceneObject& frame = board.AddChild("Frame");
+  auto& frameShape = AddShape(frame, ShapeKind::RoundedRect, kFrameBox, kFrameTint);
+  frameShape.cornerRadius = kFrameCornerRadius;
+  frameShape.material = material;
+  SceneObject& panel = board.AddChild("Panel");
+  AddShape(panel, ShapeKind::Rect, kPanelBox, kPanelColor);
+}
+
 void BuildBar(SceneObject& board, const std::shared_ptr<Material>& material) {
   SceneObject& bar = board.AddChild("Bar");
-  AddShape(bar, ShapeKind::Rect, {kPanelWidth, kBarThickness}, kBarTint).material = material;
+  AddShape(bar, ShapeKind::Rect, Centred({kPanelBox.size.x, kBarThickness}), kBarTint).material =
+      material;
   // A dot on the units rod and on every third rod from it, marking where each group of three
   // digits starts.
   for (int index = 0; index < kColumns; index += 3) {
     SceneObject& mark = bar.AddChild("UnitMark" + std::to_string(index));
     mark.transform().SetLocalPosition({ColumnX(kColumns, index), 0.0f, 0.0f});
-    AddShape(mark, ShapeKind::Ellipse, {kUnitMarkSize, kUnitMarkSize}, kUnitMarkColor);
+    AddShape(mark, ShapeKind::Ellipse, Centred({kUnitMarkSize, kUnitMarkSize}), kUnitMarkColor);
   }
 }
 
 // Behind the beads, over the whole board and a reach around it: a finger near a bead takes it.
 void BuildReach(SceneObject& board) {
   SceneObject& reach = board.AddChild("Reach");
-  reach.transform().SetLocalPosition({0.0f, (kPanelTop + kPanelBottom) * 0.5f, kReachDepth});
+  reach.transform().SetLocalPosition({kReachBox.center.x, kReachBox.center.y, kReachDepth});
   auto& collider = reach.AddComponent<BoxCollider>();
-  collider.size = {kPanelWidth + 2.0f * (kFrameBorder + BeadReach::kReach),
-                   kPanelTop - kPanelBottom + 2.0f * (kFrameBorder + BeadReach::kReach), 1.0f};
+  collider.size = {kReachBox.size.x, kReachBox.size.y, 1.0f};
   reach.AddComponent<BeadReach>().Soroban = &board;
 }
 
@@ -122,18 +169,15 @@
   ui::AddGroup(tools);
   auto& feel = tools.AddComponent<SorobanFeel>();
   feel.Soroban = &board;
-  const float bottom = kReadoutY - kToolHeight * 0.5f;
-  const auto tool = [&](const char* name, const char* caption, const char* english, float left) {
-    LabelButton& button =
-        ui::AddButton(tools, name, caption, ui::Box(left, bottom, kToolWidth, kToolHeight),
-                      ui::ButtonStyle::Secondary);
+  const auto tool = [&](const char* name, const char* caption, const char* english,
+                        const Rect& box) {
+    LabelButton& button = ui::AddButton(tools, name, caption, box, ui::ButtonStyle::Secondary);
     button.label().fontSize = kToolFont;
     button.gameObject().AddComponent<EnglishText>().Text = english;
     return &button;
   };
-  LabelButton* sweep =
-      tool("SweepButton", "ごはさん", "Clear", kBoardX - 130.0f - 12.0f - kToolWidth);
-  LabelButton* undo = tool("UndoButton", "もどす", "Undo", kBoardX + 130.0f + 12.0f);
+  LabelButton* sweep = tool("SweepButton", "ごはさん", "Clear", kSweepBox);
+  LabelButton* undo = tool("UndoButton", "もどす", "Undo", kUndoBox);
   feel.SweepButton = sweep;
   feel.UndoButton = undo;
   ui::OnClick(*sweep, [&feel] { feel.Sweep(); });
@@ -143,15 +187,15 @@
 
 SceneObject& BuildValueReadout(SceneObject& parent, SceneObject& board) {
   SceneObject& window = parent.AddChild("SorobanValue");
-  window.transform().SetLocalPosition({kBoardX, kReadoutY, 0.0f});
+  window.transform().SetLocalPosition({kReadoutBox.center.x, kReadoutBox.center.y, 0.0f});
   window.AddComponent<FadeGroup>().blocksInput = false;
-  auto& plate =
-      AddShape(window, ShapeKind::RoundedRect, {260.0f, 64.0f}, {1.0f, 1.0f, 1.0f, 0.85f});
+  auto& plate = AddShape(window, ShapeKind::RoundedRect, Centred(kReadoutBox.size),
+                         {1.0f, 1.0f, 1.0f, 0.85f});
   plate.cornerRadius = 16.0f;
 
   SceneObject& text = window.AddChild("ValueText");
   auto& label = text.AddComponent<TextLabel>();
-  label.size = {240.0f, 60.0f};
+  label.size = kReadoutBox.size - Vector2{20.0f, 4.0f};
   label.fontSize = 48.0f;
   label.color = {0.15f, 0.08f, 0.04f, 1.0f};
   label.wrap = false;
@@ -172,19 +216,10 @@
   built.material->color = kDefaultBoardColor;
 
   SceneObject& board = parent.AddChild("Soroban");
-  board.transform().SetLocalPosition({kBoardX, kBoardY, 0.0f});
+  board.transform().SetLocalPosition({kBoardAt.x, kBoardAt.y, 0.0f});
   built.board = &board;
 
-  SceneObject& frame = board.AddChild("Frame");
-  const Vector2 frameSize{kPanelWidth + 2.0f * kFrameBorder,
-                          kPanelTop - kPanelBottom + 2.0f * kFrameBorder};
-  auto& frameShape = AddShape(frame, ShapeKind::RoundedRect, frameSize, kFrameTint,
-                              {0.0f, (kPanelTop + kPanelBottom) * 0.5f});
-  frameShape.cornerRadius = kFrameCornerRadius;
-  frameShape.material = built.material;
-  SceneObject& panel = board.AddChild("Panel");
-  AddShape(panel, ShapeKind::Rect, {kPanelWidth, kPanelTop - kPanelBottom}, kPanelColor,
-           {0.0f, (kPanelTop + kPanelBottom) * 0.5f});
+  BuildFrame(board, built.material);
 
   auto& soroban = board.AddComponent<Soroban>();
   soroban.DigitNum = kColumns;
